In a question about an alloy of two elements, the composition is read only when the share is followed by an element symbol and the other element is written before a dash or as the balance. "30 wt% Zn and 70 wt% Cu" gives nothing, and neither does "30 wt% zinc, balance copper". Textbooks write both. Please read elements by name as well as by symbol, "of" before the element, and the element written just before its share, as in "zinc (30 wt%)". Accept two stated shares that add up to 100. Capabilities with several composition inputs must read as they do now.

The composition of a two-element alloy is placed by place_element_pair. It goes through the rows, skips a row whose element is empty, and needs a second element for the row it keeps. That second element comes from element_before, which reads the "Cu" of "Cu-40 wt% Ni", or from balance_element, which reads "balance Al". If neither finds one, the row is passed over, and with no row found the function returns without giving any input.

Two separate limits follow from this. First, each of the three places that read an element tests is_element_symbol on the raw token, so "zinc" and "copper" are not read as elements. Second, the rest must be announced as the rest. An alloy stated by both of its shares has no balance word and no dash, although the second share names the other element plainly.

Take "an alloy of 30 wt% Zn and 70 wt% Cu". The rows are 30 with element Zn and 70 with element Cu. For the first row element_before finds no dash, and balance_element meets the number 70 and stops, so the other element is empty. The second row has no rest either. Nothing is found, and neither the share nor the two symbols are given. With my version the two shares add up to 100, so the share input gets the value of 30 wt%, element 1 is Zn and element 2 is Cu.

Now take "30 wt% zinc, balance copper". Today the row has an empty element because "zinc" is not a symbol, so the loop skips it before it looks for a balance. Even with "Zn" in its place, balance_element would reach "copper", fail the symbol test and stop. Reading names in only one of these places would therefore not help. I want one helper, element_of, that answers with the symbol for either spelling, and I want all the readers for this case to use it.

The value that is stored must stay the symbol, because the two element inputs hold the symbol of an element. element_symbol_named probably maps a lower-case name to its symbol and gives an empty text for other words; that still has to be checked. I do not know whether it also accepts lower-case symbols, in which case "in" or "as" would become elements. The shortest element name is "tin", so element_of asks for a name only when the word has at least three letters, and the question does not arise.

The element can also stand on the other side of its number: "zinc (30 wt%) and copper (70 wt%)", or "Zn: 30 wt%". I read this only when no element follows the percent, so "Cu (30 wt% Zn)" still takes Zn. At most one opening bracket or colon may stand between the element and the number. A dash is not accepted there, because "Cu-30 wt%" means that Cu is the rest, which is what element_before says.

Reading backwards has two traps. In "30 wt% Zn (6 at%)" the word before the bracket already belongs to the first value, so element_leading receives the end of the previous row and does not go behind it. The other trap is a sentence that begins with "In" or "At", which is spelled like a symbol. A stop word in that position is taken as the word, at the price of not reading indium written as "In (30 wt%)". I accept that, because a missed reading is safer than an invented indium alloy.

For the two shares, the simplest idea would be to take any two rows with different elements. That is wrong for a ternary alloy with an unstated remainder: "18 wt% Cr and 8 wt% Ni" would come out as a chromium-nickel alloy. The sum is what proves that the two elements are the whole, so I require exactly two rows that name an element and a sum of 100. The tolerance is 1e-6, which only absorbs binary rounding, so 33.3 and 66.7 pass and 30 and 60 do not.

I take the sum from the numbers as written, not from composition_value. That function returns the value for the share input, and whether this is a percent or a fraction probably depends on the input. I do use it to compare the kinds: if the input accepts one percent and not the other, as with "30 wt% Zn and 70 at% Cu", the two numbers do not belong to one sum. The raw text goes through std::strtod and must be consumed completely, so a spelling it cannot read simply forms no pair.

When both shares are of the other kind, for example 30 at% and 70 at% for a weight percent input, the pair is still recognised and then meets the existing mismatch branch. It records the doubt that names 30 and counts one unplaced value. That is what "Cu-30 at% Zn" does today, so both ways of stating the alloy end alike. I would rather have that explanation than silence.

Order matters for results that already exist. The search for a rest written with a dash or a balance word runs first and keeps its rule that two such alloys are ambiguous. The two shares are considered only if it finds nothing. For "40 wt% Sn-60 wt% Pb" the dash already makes Sn the rest of the 60 wt% Pb row, so element 1 remains Pb with 60. What changes there is the 40: it repeats the same fact, and today it stays unused. I mark the row of the rest as used when it completes the sum, which also covers the second row of a plain pair.

The wider reading of elements must stay inside the two-element case. With several composition inputs, the row's end decides which noun after the value is considered for its role, and moving that end past "carbon" or "of" could change which input a value fills. So place_compositions decides once, in a bool, whether this is the two-element case, and otherwise keeps the present symbol test. The same bool then replaces the condition that selects place_element_pair.

One result can become more cautious. If a question states "Cu-30 wt% Zn" and later "Cu-40 wt% tin", only the first alloy is recognised today and it is placed. With names read, both are recognised, and the existing ambiguity rule returns without choosing. That is the right outcome under the rule as written, since the question does hold two alloys and the reader is not meant to pick one.

Tests should pin the pair by symbols, by names, with "of", and with each element before its share in brackets and after a colon. They should also check "copper-30 wt% zinc" and a balance given by name. The refusals matter as much: shares adding to 90, three named shares, one element named twice, and mixed weight and atomic percents. One case should check that both numbers of "40 wt% Sn-60 wt% Pb" are used, and one should hold a capability with several compositions to its present reading.

@@ -4,8 +4,12 @@
 // tells them apart is the role the question's own words give each value, read here before
 // the free numbers are placed by their words at large. A value whose role is not plain is
 // left to them, and so mostly unplaced.
+// An alloy of two elements is stated by one share and the element that is the rest, or by
+// both shares; its elements are written by symbol or by name.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,7 +70,7 @@
 struct CompositionRow {
   size_t at = 0;
   size_t end = 0;                 // after the percent and the element written after it
-  std::string element;            // "Sn" of "40 wt% Sn", where written
+  std::string element;            // the symbol of the element it is a share of, where written
   std::vector<size_t> named;      // the inputs its role words name
   std::string phase;              // the phase it is of, where a phase's name says so
   bool placed = false;
@@ -132,8 +136,64 @@
 // An input that holds the symbol of an element: its number, or 0.
 int element_input_number(const eng::InputSpec& input) { return input.type == "text" ? element_number(input.meaning) : 0; }
 
+// The symbol of the element a word names, by symbol ("Sn") or by name ("tin"), or nothing.
+// No name is shorter than "tin": a shorter word that is no symbol as written ("as", "in")
+// names no element.
+std::string element_of(const Token& t) {
+  if (t.kind != TokenKind::Word) return {};
+  if (is_element_symbol(t.raw)) return t.raw;
+  const std::string name = uni::to_lower(t.raw);
+  if (name.size() < 3) return {};
+  return std::string(element_symbol_named(name));
+}
+
+// The element written after a share whose percent ends before `end`: "40 wt% tin", "40 wt%
+// of Sn". `end` moves past it; it stays where no element is written.
+std::string element_after(const ReadingState& st, size_t& end) {
+  size_t k = end;
+  if (word_at(st, k) && st.tokens[k].text == "of") ++k;
+  if (!word_at(st, k) || !st.tokens[k].spaced) return {};
+  std::string element = element_of(st.tokens[k]);
+  if (!element.empty()) end = k + 1;
+  return element;
+}
+
+// The element written right before its own share: "zinc (30 wt%)", "Zn: 30 wt%", "Zn 30 wt%".
+// The words before `from` belong to an earlier value. A stop word spelled as a symbol is
+// read as the word ("In", "At" at the start of a sentence).
+std::string element_leading(const ReadingState& st, size_t at, size_t from) {
+  size_t k = at;
+  if (k > from && st.tokens[k - 1].kind == TokenKind::Mark &&
+      (st.tokens[k - 1].raw == "(" || st.tokens[k - 1].raw == ":"))
+    --k;
+  if (k <= from || !word_at(st, k - 1)) return {};
+  const Token& before = st.tokens[k - 1];
+  if (is_stop_word(normalize_word(before.text))) return {};
+  return element_of(before);
+}
+
+// The number as the question writes it, before any change of unit.
+std::optional<double> written_number(const Token& t) {
+  char* end = nullptr;
+  const double value = std::strtod(t.raw.c_str(), &end);
+  if (t.raw.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Whether two shares make up one whole alloy: of different elements, adding up to 100, and
+// not one of the kind the input takes with one of another kind.
+bool make_whole(ReadingState& st, const CompositionRow& a, const CompositionRow& b, const eng::InputSpec& share) {
+  if (a.element == b.element) return false;
+  const bool a_fits = composition_value(st, a.at, share).has_value();
+  const bool b_fits = composition_value(st, b.at, share).has_value();
+  if (a_fits != b_fits) return false;
+  const std::optional<double> x = written_number(st.tokens[a.at]);
+  const std::optional<double> y = written_number(st.tokens[b.at]);
+  return x && y && std::abs(*x + *y - 100.0) < 1e-6;
+}
+
 // The element that makes up the rest of the alloy: "the balance being Cu", "with the rest
-// Ni", "balance Al", in the value's sentence after it.
+// Ni", "balance aluminium", in the value's sentence after it.
 std::string balance_element(const ReadingState& st, size_t from) {
   for (size_t k = from; k < st.size(); ++k) {
     const Token& t = st.tokens[k];
@@ -141,7 +201,7 @@
     if (t.kind == TokenKind::Number) break;
     if (t.kind != TokenKind::Word || !one_of(kBalanceWords, t.text)) continue;
     for (size_t j = k + 1; j < st.size() && j <= k + 3; ++j) {
-      if (word_at(st, j) && is_element_symbol(st.tokens[j].raw)) return st.tokens[j].raw;
+      if (std::string element = element_of(st.tokens[j]); !element.empty()) return element;
       if (!word_at(st, j) || !(st.tokens[j].text == "being" || st.tokens[j].text == "is" || st.tokens[j].text == "of"))
         if (st.tokens[j].raw != ",") break;
     }
@@ -156,21 +216,24 @@
   const Token& dash = st.tokens[at - 1];
   if (dash.raw != "-" && dash.raw != "\u2013") return {};
   const Token& before = st.tokens[at - 2];
-  if (dash.spaced || before.kind != TokenKind::Word || !is_element_symbol(before.raw)) return {};
-  return before.raw;
+  if (dash.spaced) return {};
+  return element_of(before);
 }
 
 void use_row(ReadingState& st, const CompositionRow& row) {
   for (size_t k = row.at; k < row.end; ++k) st.used[k] = 1;
 }
 
-// The percent of element 1 with element 1 and element 2 around it.
+// The percent of element 1 with element 1 and element 2 around it: element 2 is named as
+// the rest, or by a share of its own that makes up the whole.
 void place_element_pair(ReadingState& st, std::vector<CompositionRow>& rows, const eng::InputSpec& first,
                         const eng::InputSpec& second, const eng::InputSpec& share) {
   std::optional<size_t> found;
   std::string rest;
+  std::vector<size_t> shares;  // the rows that name their element
   for (size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].element.empty()) continue;
+    shares.push_back(r);
     std::string other = element_before(st, rows[r].at);
     if (other.empty()) other = balance_element(st, rows[r].end);
     if (other.empty() || other == rows[r].element) continue;
@@ -179,10 +242,22 @@
     found = r;
     rest = std::move(other);
   }
+  // "30 wt% Zn and 70 wt% Cu": no rest is named, but the two shares are the whole alloy.
+  // The first written is element 1.
+  if (!found && shares.size() == 2 && make_whole(st, rows[shares[0]], rows[shares[1]], share)) {
+    found = shares[0];
+    rest = rows[shares[1]].element;
+  }
   if (!found) return;
   CompositionRow& row = rows[*found];
   row.placed = true;
   use_row(st, row);
+  // The share of the rest, where it is stated too, says the same again.
+  for (CompositionRow& other : rows) {
+    if (other.placed || other.element != rest || !make_whole(st, row, other, share)) continue;
+    other.placed = true;
+    use_row(st, other);
+  }
   const std::optional<double> value = composition_value(st, row.at, share);
   if (!value) {
     st.doubt(share.symbol + " is a share of another kind than the percent written after " + st.tokens[row.at].raw);
@@ -204,6 +279,8 @@
     if (is_composition_input(st, input)) columns.push_back({&input, {}, st.filled.contains(input.symbol)});
   }
   if (columns.empty()) return;
+  // An alloy of two elements, given by their symbols and the share of the first.
+  const bool element_pair = elements[0] && elements[1] && columns.size() == 1;
 
   std::vector<CompositionRow> rows;
   for (size_t at = 0; at < st.size(); ++at) {
@@ -211,13 +288,18 @@
     const std::optional<size_t> percent = composition_percent_at(st, at);
     if (!percent) continue;
     CompositionRow row{at, at + *percent + 1, {}, {}, {}, false};
-    if (word_at(st, row.end) && st.tokens[row.end].spaced && is_element_symbol(st.tokens[row.end].raw))
+    if (element_pair) {
+      row.element = element_after(st, row.end);
+      if (row.element.empty()) row.element = element_leading(st, at, rows.empty() ? 0 : rows.back().end);
+    } else if (word_at(st, row.end) && st.tokens[row.end].spaced && is_element_symbol(st.tokens[row.end].raw)) {
+      // Among several compositions a name stays a word of the value's role.
       row.element = st.tokens[row.end++].raw;
+    }
     rows.push_back(std::move(row));
   }
   if (rows.empty()) return;
 
-  if (elements[0] && elements[1] && columns.size() == 1) {
+  if (element_pair) {
     if (!columns[0].filled) place_element_pair(st, rows, *elements[0], *elements[1], *columns[0].input);
     return;
   }
